Three camera input tests depend on wall-clock timing. The four-hop redirect test can read its connection counter while a further attempt is under way. The delivery log test can stop the input before the third line it expects is logged. The wrong-password test, which allows exactly one warning, can get another when a real two-second wait runs out on a slow machine. Make the outcome of these three tests independent of how fast the machine runs, and keep everything they check today. The log test should also confirm that the warning comes only after the full 20 seconds.

These three tests check exact results, but real time decides when they look. Each starts an input, polls a condition with `Eventually`, calls `input.reset()` and then compares counters or log lines. That is safe only if nothing the test compares can change, or still be missing, between the condition becoming true and the input ending. In the redirect test and the log test that does not hold, and the wrong-password test has a related weakness in its receive wait.

The redirect test waits for two `kHttpStatus` failures and then expects `connects` to equal four times the failures. The input keeps retrying until it is reset. If the test thread is held up after the second failure, a third attempt can already be connecting. With two failures and ten connections the check compares 10 with 8 and fails, although the input did nothing wrong. The pause before the third attempt probably hides this most of the time, but that pause runs on the same real clock as the delay.

The log test has a wait that does not cover what it checks. It waits for one timeout, then for `connects` of at least 2 and at least two frames. The camera sends five images on each connection, so the first connection alone can supply both frames. Suppose it published two of them: as soon as the second connection is made, the condition holds, with only the first "delivering" line and the "not delivering" line logged. The reset can then come before the third line, and `ASSERT_GE(lines.size(), 3u)` sees 2.

The wrong-password test expects the log to hold exactly one warning, the one for HTTP 401 (Digest). Its receive wait is 2 s of real time. If the camera's thread is starved for longer than that, the input sees a timeout, which is a different reason and so a change of state that gets logged. The list then has more than one entry. This is less likely than the other two cases, but it has the same cause.

I could accept a range of connections in the redirect test, or lengthen the waits. A range would weaken a check that is meant to be exact, and longer waits only make the failure rarer. `VirtualClock` addresses the cause: it stands still until the test moves it, and a wait for a descriptor still returns as soon as the descriptor is ready. `RunPausesUntil` moves through steps of at most 50 ms by default, so it gets the input past its retry pauses without ending a 20 s receive wait.

For the redirect test this means the clock stops once the second failure is counted. At most one more short step can slip in between the failure and the next look at the condition, which should not be enough to finish the pause after a second failure. The counters then stay at two failures and eight connections for as long as the test needs to read them. I also state the 2 explicitly, so that the existing multiplication check has a fixed value behind it. The wrong-password test gets the same treatment with three failures, and its receive wait becomes `kReceiveWait` on a clock that only moves in short steps.

The log test needs more care, because here the receive wait must actually run out. If I moved the clock while part of the first answer was still unread, a later read would renew the wait and the timeout would come later than planned. So the answer is built outside the camera's lambda, and the test waits until `bytes_received` equals `answer.size()` and a line is logged. The clock has not moved up to that point, so the wait runs from zero. `Advance` itself waits for the input to be asleep before it moves.

From there I advance 19 s and expect the log to hold just the one line, which also shows that five images give one "delivering" line and not five. One more second completes the 20 s that the warning text names. `RunPausesUntil` then carries the input through any retry pause until the third line is logged and two frames have arrived. The clock stands still again during the second connection's receive wait, so the whole log can be compared with exactly three lines, where the present test looks at the first three and ignores the rest. One timeout and two connections become exact for the same reason.

The order of the locals matters. The `input` pointer is declared before the clock, so the clock is destroyed first and wakes any sleeping thread, and the input ends afterwards on the system's clock. Counters, frames and log are declared earlier still and outlive the input. For this reason I do not call `reset()` before the checks: the stopped clock is what holds the values still, and the input ends at the end of the scope.

What the tests pin down about the input stays at least as strict: the same warning text, the same four connections per attempt, and the same three log lines in the same order. The remaining real-time limits, in `Eventually` and in the clock's hang guard, only protect against a hang and no longer decide what is compared. The tests should also finish sooner, since the retry pauses and the receive wait cost no real time.

@@ -175,15 +175,19 @@
   }
 }
 
+// On the virtual clock: a slow machine adds no timeout, and so no second
+// warning, to the refusals.
 TEST(CameraAnswers, AWrongPasswordGivesOneWarningWithTheSchemeAndNeverThePassword) {
   LogLines log;
   DigestCamera camera("MD5", "right");
   Frames frames;
   TCameraCounters counters;
-  auto input = PullCamera(frames.Sink(), "127.0.0.1", camera.Port(), "/video", "admin",
-                          "wrong-pass", 2s, &counters, nullptr, "Camera under test");
-  ASSERT_TRUE(Eventually([&] { return counters.Failures(TCameraFailure::kUnauthorized) >= 3; }));
-  input.reset();
+  std::unique_ptr<TCameraInput> input;  // before the clock: ends after the clock lets go of it
+  VirtualClock clock;
+  input = PullCamera(frames.Sink(), "127.0.0.1", camera.Port(), "/video", "admin", "wrong-pass",
+                     TCameraInput::kReceiveWait, &counters, nullptr, "Camera under test");
+  ASSERT_TRUE(clock.RunPausesUntil(
+      [&] { return counters.Failures(TCameraFailure::kUnauthorized) >= 3; }));
   EXPECT_EQ(log.Get(), std::vector<std::string>{
                            "WARN Camera under test: not delivering pictures: HTTP 401 (Digest)"});
   const TCameraHealthView health = counters.health.Get();
@@ -232,9 +236,15 @@
   }
   Frames frames;
   TCameraCounters counters;
-  auto input = PullCamera(frames.Sink(), "127.0.0.1", port, "/hop4", "", "", 2s, &counters);
-  ASSERT_TRUE(Eventually([&] { return counters.Failures(TCameraFailure::kHttpStatus) >= 2; }));
-  input.reset();
+  std::unique_ptr<TCameraInput> input;  // before the clock: ends after the clock lets go of it
+  VirtualClock clock;
+  input = PullCamera(frames.Sink(), "127.0.0.1", port, "/hop4", "", "",
+                     TCameraInput::kReceiveWait, &counters);
+  // The clock then stands in the pause after the second attempt: a third one
+  // under way would have connections counted and its failure not yet.
+  ASSERT_TRUE(clock.RunPausesUntil(
+      [&] { return counters.Failures(TCameraFailure::kHttpStatus) >= 2; }));
+  EXPECT_EQ(counters.Failures(TCameraFailure::kHttpStatus), 2u);
   EXPECT_EQ(frames.Count(), 0u);
   EXPECT_EQ(counters.connects.Get(), 4 * counters.Failures(TCameraFailure::kHttpStatus))
       << "four hops per attempt";
@@ -342,26 +352,38 @@
   }
 }
 
+// Five images, then silence, on each connection. The virtual clock ends the
+// first connection's receive wait and never the second's, so the log holds
+// exactly the three changes.
 TEST(CameraAnswers, TheLogSaysOnceWhenACameraStartsAndStopsDelivering) {
   LogLines log;
-  FakeCamera camera([](int fd, FakeCamera& c) {
-    std::string answer = MultipartHead();
-    for (int i = 0; i < 5; ++i) answer += MultipartPart(StructuredJpeg("x" + std::to_string(i)));
+  std::string answer = MultipartHead();
+  for (int i = 0; i < 5; ++i) answer += MultipartPart(StructuredJpeg("x" + std::to_string(i)));
+  FakeCamera camera([&](int fd, FakeCamera& c) {
     FakeCamera::SendAll(fd, answer);
     c.Stall(fd);
   });
   Frames frames;
   TCameraCounters counters;
-  auto input = PullCamera(frames.Sink(), "127.0.0.1", camera.Port(), "/v", "", "", 300ms, &counters,
-                          nullptr, "Camera C");
-  ASSERT_TRUE(Eventually([&] { return counters.Failures(TCameraFailure::kTimeout) >= 1; }));
-  ASSERT_TRUE(Eventually([&] { return counters.connects.Get() >= 2 && frames.Count() >= 2; }));
-  input.reset();
-  const std::vector<std::string> lines = log.Get();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "INFO Camera C: delivering pictures");
-  EXPECT_EQ(lines[1], "WARN Camera C: not delivering pictures: no data for 20 s");
-  EXPECT_EQ(lines[2], "INFO Camera C: delivering pictures");
+  std::unique_ptr<TCameraInput> input;  // before the clock: ends after the clock lets go of it
+  VirtualClock clock;
+  input = PullCamera(frames.Sink(), "127.0.0.1", camera.Port(), "/v", "", "",
+                     TCameraInput::kReceiveWait, &counters, nullptr, "Camera C");
+  // All received before the clock moves: no later read renews the wait.
+  ASSERT_TRUE(Eventually([&] {
+    return counters.bytes_received.Get() == answer.size() && !log.Get().empty();
+  }));
+  ASSERT_TRUE(clock.Advance(TCameraInput::kReceiveWait - 1s));
+  EXPECT_EQ(log.Get(), std::vector<std::string>{"INFO Camera C: delivering pictures"});
+  ASSERT_TRUE(clock.Advance(1s));
+  ASSERT_TRUE(
+      clock.RunPausesUntil([&] { return log.Get().size() >= 3 && frames.Count() >= 2; }));
+  EXPECT_EQ(log.Get(), (std::vector<std::string>{
+                           "INFO Camera C: delivering pictures",
+                           "WARN Camera C: not delivering pictures: no data for 20 s",
+                           "INFO Camera C: delivering pictures"}));
+  EXPECT_EQ(counters.Failures(TCameraFailure::kTimeout), 1u);
+  EXPECT_EQ(counters.connects.Get(), 2u);
 }
 
 }  // namespace
